When more than ten handed-over files fail to open together, the error box names ten and only counts the rest, so nobody can tell which other files failed or why. Name the uncounted-by-name remainder in the diagnostic log, leaving the box's text unchanged.

The box text is built from at most `kMaxNamedFailures` entries of `failures`, which is 10, and anything past that becomes "and %1 more.". Each entry already holds the message for its file, but the entries past the tenth are reduced to a number and go nowhere else. The copy that handed a file over cannot fill the gap either, because `HandOffFile` returns at once and an empty answer only says that the file was taken.

Raising the limit or listing everything would make the box very tall, which is presumably why the limit exists. I keep the box as it is and send only the entries it leaves out to a Qt logging category, so the log complements the box instead of repeating it. Info level suits this: the box already tells the user that files failed, and the log only adds detail. A category also lets someone filter these lines through Qt's logging rules.

The box is modal, so I write the log lines before `ShowError` runs; the user can then look up the remaining files while the box is still open. I leave QDebug's default quoting on, because it escapes a line break inside a path and keeps each failure on one log line. The box and the log must split the list at the same index, so both use one computed count, `named`.

With 12 failures, the box today names 10 and ends with "and 2 more.", and the last two messages are lost. Afterwards the box reads the same, and the log gets two lines, marked "(11 of 12)" and "(12 of 12)", each with its full message. With exactly 10 failures, the box names them all and nothing is logged, as the comparison is strict. A test should pin down both counts, the unchanged box text, and that the logged messages are the ones missing from the box.

@@ -3,14 +3,18 @@
 
 #include "storage/FileErrors.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 // Files that may wait at once: a client calling in a loop is refused beyond this, and told so,
 // instead of filling memory.
 constexpr std::size_t kMaxWaitingHandOffs = 64;
-// The failures one box names; the rest are counted.
+// The failures one box names; the rest are counted there and named in the log.
 constexpr qsizetype kMaxNamedFailures = 10;
+
+// What the boxes leave out about files handed over.
+Q_LOGGING_CATEGORY(handOffLog, "storage.handoffs")
 }
 
 QString CAlarmDlg::HandOffFile(const QString& path)
@@ -84,9 +88,16 @@
         return;
     }
     QString text = QStringLiteral("%1 files handed over could not be opened:").arg(failures.size());
-    for (qsizetype i = 0; i < std::min(failures.size(), kMaxNamedFailures); ++i)
+    const qsizetype named = std::min(failures.size(), kMaxNamedFailures);
+    for (qsizetype i = 0; i < named; ++i)
         text += QLatin1Char('\n') + failures[i];
-    if (failures.size() > kMaxNamedFailures)
-        text += QStringLiteral("\nand %1 more.").arg(failures.size() - kMaxNamedFailures);
+    if (failures.size() > named) {
+        text += QStringLiteral("\nand %1 more.").arg(failures.size() - named);
+        // Before the box opens, so that they can be looked up while it is open. Quoted by QDebug,
+        // which keeps a path with a line break on one line.
+        for (qsizetype i = named; i < failures.size(); ++i)
+            qCInfo(handOffLog).nospace() << "file handed over not opened (" << i + 1 << " of "
+                                         << failures.size() << "): " << failures[i];
+    }
     platform.messages.ShowError(text);
 }
